When a vectorised level strays from the scalar voxel pass, the test failure does not help find the cause. It shows two long lists of numbers, cut off early, with no index of the difference and no hint of which kind of series was being processed. A map mismatch should name the differing voxels by index and position, with the kind of series they were generated from and both bit patterns. A count mismatch should name the volume and both counts. Long lists of mismatches should stay short. The generated samples and the strictness of the comparison must stay as they are.

The helper expectSameAsScalar runs the scalar pass and the pass at the level under test, then compares five vectors with EXPECT_EQ: the bits of three maps, and the outlier and spike counts. As a check this is exactly right, because any differing bit fails. As a diagnosis it is poor, because EXPECT_EQ on two vectors only says that the vectors are unequal and prints both of them.

Googletest prints at most the first 32 elements of a container. The many-tiles test uses a grid of 13 x 11 x 5, which is 715 voxels, so most mismatches lie in the part that is never printed. Even a mismatch among the first 32 has to be found by eye between two rows of decimal integers, since the maps are compared as std::uint32_t bits.

Take a hypothetical deviation at voxel 400 of that grid, where the scalar pass gives the bits 0x42c80000 and the other level gives 0x42c80001. Today the failure prints two identical-looking prefixes that both stop before voxel 400. With the new report it gives one entry: voxel 400, x 10, y 8, z 2, the name of its series kind, and the two hexadecimal patterns. The single differing low bit is then obvious at once.

The kind of series is the most useful part of that entry. The file builds its samples from numbered kinds such as a NaN, a subnormal sample or huge samples that cancel out, and each kind is there to provoke a particular failure. At present the number is a local variable in the loop that generates the samples, and it is gone before the comparison starts. The underlying problem is therefore that the test data does not carry its own description.

I solve that by keeping the data and its description together in a small struct, TestVtc. It holds the dimensions, the float and 16-bit samples, and one kind per voxel for each sample type. Both generators fill it, and expectSameAsScalar receives it along with a flag that selects the sample type. This also removes the repeated setup of dimensions and of the two sample vectors from the three tests.

An alternative would be to keep the EXPECT_EQ calls and add a SCOPED_TRACE for each voxel. That does not work here, because one call of the pass covers the whole grid and a trace cannot know in advance which voxel will differ. Calling the pass separately for every voxel is worse: computeVoxelStatisticsAt falls back to the scalar pass when a VTC has fewer voxels than a tile holds, so such calls would compare the scalar pass with itself.

The names of the kinds go into two tables, one for the float kinds and one for the 16-bit kinds, placed directly above the functions that interpret the numbers. The number of kinds is derived from each table, so a random kind always has a name to report. The float table has 20 entries and the 16-bit table has 6, which are the same moduli as the literals in the generators today. Someone who adds a kind later has to extend both the table and the matching function, and their being neighbours makes that easy to remember.

The generated samples must not shift, and the seeds give the present samples only with the present sequence of random draws. In stretchedRun the 16-bit kind is drawn after the float series has consumed its random numbers. A single method taking both kinds would draw the 16-bit kind too early and change later samples. I therefore append the float series and the 16-bit series through separate methods, and the draws keep their order. For the same reason the many-tiles test still generates a fresh run for each sample type.

The comparison becomes one template, sameElements, which returns a testing::AssertionResult. It first checks that the sizes agree, as vector equality does, and then compares every element. It counts all mismatches but describes only the first eight, so a level that is wrong everywhere still gives a readable failure. The total remains in the message, which separates one stray lane from a pass that is broken throughout.

Counts need a different description from maps. An element of outlierCounts or spikeCounts belongs to a volume and sums over all voxels, so a differing count cannot be traced to one voxel from the two results alone. For these I report the volume and both counts. For example, a scalar count of 12 at volume 5 against 11 reads as volume 5 with those two numbers, and I make no guess about the voxel.

I print map values only as hexadecimal bits, not as floats. The control word test compares while ControlWord is still in force, so formatting a subnormal float under denormals-are-zero could show zero for a value that is not zero. Printing integers avoids that, and it also avoids floating-point conversions in the mismatch report while overflow is unmasked. NaN payloads, which matter for a bit-for-bit comparison, stay visible as well.

That same test changes the samples after generating them. It either overwrites every sample with hugeSamples or multiplies every third one by 1e-42f, so the kind alone would describe those voxels wrongly. I let its trace say which of the two was done, next to the control word. The sample pointers are now taken from the struct at the moment of the comparison, so they refer to the modified floats, just as the pointer does now.

The first test currently compares the float samples and then the 16-bit ones without any trace saying which comparison failed. The many-tiles test does record the type, but in its own trace. I move this information into expectSameAsScalar, so all three tests report the sample type in the same place together with the thresholds and the autocorrelation flag.

No expectation about the pass itself changes: the thresholds, grids, series lengths, control words and levels are the same, and every element is still compared exactly. On a passing run the new code costs little more than one kind per voxel for each sample type, an empty string stream per comparison and a plain loop over each vector. The reporting can be checked by hand, by flipping one bit in a local copy of a result and reading the message. A permanent test of the helper seems excessive for a function this small.

@@ -3,14 +3,17 @@
 // of operations: NaN and infinities, denormals, constant and near-constant
 // runs, sums that overflow, 16-bit extremes, means at the intensity floor,
 // odd and even lengths down to one volume, and voxel counts that leave the
-// last tile partly empty.
+// last tile partly empty. A failure names the voxels that differ and the
+// kind of series each was made from, or the volumes whose counts differ.
 #include "analysis/voxel_pass_isa.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 using quorvel::VtcSamples;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The kinds of floatSeries, by number, as failures name them.
+constexpr const char* kFloatKindNames[] = {
+    "background", "noise", "constant", "sd near the floor", "one NaN", "one infinity",
+    "one negative infinity", "denormals", "mean at the floor", "sum that overflows",
+    "spike and dip", "step of several volumes", "arbitrary bit patterns",
+    "wide alternation", "spread far beyond the mean", "samples of both signs",
+    "one subnormal sample", "tight spread just above the floor",
+    "huge samples that cancel out", "sum that overflows midway"};
+constexpr int kFloatKinds = static_cast<int>(sizeof kFloatKindNames / sizeof kFloatKindNames[0]);
 
 // One voxel's series of t float samples, of the given kind.
 std::vector<float> floatSeries(int kind, int t, std::mt19937& rng) {
@@ -110,6 +123,12 @@
   return s;
 }
 
+// The kinds of intSeries, by number, as failures name them.
+constexpr const char* kIntKindNames[] = {
+    "values near 1000", "any 16-bit values", "alternating extremes",
+    "all 32767", "32767 with one -32768", "all -1"};
+constexpr int kIntKinds = static_cast<int>(sizeof kIntKindNames / sizeof kIntKindNames[0]);
+
 // One voxel's series of t 16-bit samples, of the given kind.
 std::vector<std::int16_t> intSeries(int kind, int t, std::mt19937& rng) {
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -127,6 +146,56 @@
   return s;
 }
 
+// A VTC under test: its grid, every voxel's series both as floats and as
+// 16-bit samples, and the kinds those series were made from.
+struct TestVtc {
+  TestVtc(int x, int y, int z, int t) {
+    dimensions.x = x;
+    dimensions.y = y;
+    dimensions.z = z;
+    dimensions.t = t;
+  }
+
+  // Each appends the next voxel's series of one sample type.
+  void addFloatSeries(int kind, std::mt19937& rng) {
+    const auto s = floatSeries(kind, dimensions.t, rng);
+    floats.insert(floats.end(), s.begin(), s.end());
+    floatKinds.push_back(kind);
+  }
+  void addIntSeries(int kind, std::mt19937& rng) {
+    const auto s = intSeries(kind, dimensions.t, rng);
+    ints.insert(ints.end(), s.begin(), s.end());
+    intKinds.push_back(kind);
+  }
+
+  // The samples as the pass takes them, until another series is appended.
+  VtcSamples samples(bool intSamples) const {
+    VtcSamples s;
+    if (intSamples) {
+      s.intSamples = ints.data();
+    } else {
+      s.floatSamples = floats.data();
+    }
+    return s;
+  }
+
+  // A voxel's index, position and kind of series.
+  std::string describe(std::size_t voxel, bool intSamples) const {
+    const std::size_t nx = static_cast<std::size_t>(dimensions.x);
+    const std::size_t ny = static_cast<std::size_t>(dimensions.y);
+    std::ostringstream out;
+    out << "voxel " << voxel << " (x " << voxel % nx << ", y " << voxel / nx % ny << ", z "
+        << voxel / (nx * ny) << "), "
+        << (intSamples ? kIntKindNames[intKinds[voxel]] : kFloatKindNames[floatKinds[voxel]]);
+    return out.str();
+  }
+
+  VtcDimensions dimensions;
+  std::vector<float> floats;
+  std::vector<std::int16_t> ints;
+  std::vector<int> floatKinds, intKinds;  // one per voxel
+};
+
 struct PassResult {
   std::vector<std::uint32_t> tsnr, outliers, autocorrelation;  // map bits
   std::vector<std::int32_t> outlierCounts, spikeCounts;
@@ -152,20 +221,60 @@
           work.spikeCounts};
 }
 
-void expectSameAsScalar(VoxelPassIsa isa, const VtcSamples& samples, const VtcDimensions& d) {
+// Compares every element; a failure counts all mismatches and has
+// `describe` write out the first few.
+template <typename T, typename Describe>
+testing::AssertionResult sameElements(const std::vector<T>& want, const std::vector<T>& got,
+                                      Describe describe) {
+  constexpr std::size_t kMaxDescribed = 8;
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size();
+  }
+  std::size_t mismatches = 0;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (++mismatches > kMaxDescribed) continue;
+    report << "\n  ";
+    describe(report, i);
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << want.size()
+                                     << " differ, the first being:" << report.str();
+}
+
+void expectSameAsScalar(VoxelPassIsa isa, const TestVtc& vtc, bool intSamples) {
+  const VtcSamples samples = vtc.samples(intSamples);
+  const VtcDimensions& d = vtc.dimensions;
+  // Map values are shown as bits only: a control word under test could
+  // alter a subnormal value on its way to decimal.
+  const auto sameMap = [&](const std::vector<std::uint32_t>& want,
+                           const std::vector<std::uint32_t>& got) {
+    return sameElements(want, got, [&](std::ostream& out, std::size_t voxel) {
+      out << vtc.describe(voxel, intSamples) << std::hex << ": scalar 0x" << want[voxel]
+          << ", got 0x" << got[voxel] << std::dec;
+    });
+  };
+  const auto sameCounts = [](const std::vector<std::int32_t>& want,
+                             const std::vector<std::int32_t>& got) {
+    return sameElements(want, got, [&](std::ostream& out, std::size_t volume) {
+      out << "volume " << volume << ": scalar " << want[volume] << ", got " << got[volume];
+    });
+  };
   const float thresholds[][2] = {{2.5f, 2.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}};
   for (const auto& th : thresholds) {
     for (bool withAutocorrelation : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "maxDeviation " << th[0] << ", spikeDef " << th[1]
+      SCOPED_TRACE(testing::Message() << (intSamples ? "int16" : "float") << " samples"
+                                      << ", maxDeviation " << th[0] << ", spikeDef " << th[1]
                                       << ", autocorrelation " << withAutocorrelation);
       const PassResult want =
           runPass(VoxelPassIsa::kScalar, samples, d, th[0], th[1], withAutocorrelation);
       const PassResult got = runPass(isa, samples, d, th[0], th[1], withAutocorrelation);
-      EXPECT_EQ(want.tsnr, got.tsnr);
-      EXPECT_EQ(want.outliers, got.outliers);
-      EXPECT_EQ(want.autocorrelation, got.autocorrelation);
-      EXPECT_EQ(want.outlierCounts, got.outlierCounts);
-      EXPECT_EQ(want.spikeCounts, got.spikeCounts);
+      EXPECT_TRUE(sameMap(want.tsnr, got.tsnr));
+      EXPECT_TRUE(sameMap(want.outliers, got.outliers));
+      EXPECT_TRUE(sameMap(want.autocorrelation, got.autocorrelation));
+      EXPECT_TRUE(sameCounts(want.outlierCounts, got.outlierCounts));
+      EXPECT_TRUE(sameCounts(want.spikeCounts, got.spikeCounts));
     }
   }
 }
@@ -184,70 +293,39 @@
   // 9 x 3 x 3 = 81 voxels: every tile width leaves a partial last tile.
   for (int t : {1, 2, 3, 4, 5, 6, 7, 16, 33, 200}) {
     SCOPED_TRACE(testing::Message() << "t = " << t);
-    VtcDimensions d;
-    d.x = 9;
-    d.y = 3;
-    d.z = 3;
-    d.t = t;
-    std::vector<float> floats;
-    std::vector<std::int16_t> ints;
-    for (std::size_t voxel = 0; voxel < d.voxelCount(); ++voxel) {
-      const int kind = static_cast<int>(rng() % 20);
-      const auto f = floatSeries(kind, t, rng);
-      floats.insert(floats.end(), f.begin(), f.end());
-      const auto i = intSeries(kind % 6, t, rng);
-      ints.insert(ints.end(), i.begin(), i.end());
-    }
-    VtcSamples floatSamples;
-    floatSamples.floatSamples = floats.data();
-    expectSameAsScalar(GetParam(), floatSamples, d);
-    VtcSamples intSamples;
-    intSamples.intSamples = ints.data();
-    expectSameAsScalar(GetParam(), intSamples, d);
-  }
-}
-
-// A run of `voxels` voxels whose kinds come in stretches, as in an image:
+    TestVtc vtc(9, 3, 3, t);
+    for (std::size_t voxel = 0; voxel < vtc.dimensions.voxelCount(); ++voxel) {
+      const int kind = static_cast<int>(rng() % kFloatKinds);
+      vtc.addFloatSeries(kind, rng);
+      vtc.addIntSeries(kind % kIntKinds, rng);
+    }
+    expectSameAsScalar(GetParam(), vtc, false);
+    expectSameAsScalar(GetParam(), vtc, true);
+  }
+}
+
+// A VTC whose voxels' kinds come in stretches, as in an image:
 // background, bright and mixed neighbourhoods in turn, so that groups are
 // wholly background, wholly bright or mixed, and work tiles fill across
 // groups and leave lanes over.
-VtcSamples stretchedRun(std::size_t voxels, int t, std::mt19937& rng, std::vector<float>& floats,
-                        std::vector<std::int16_t>& ints, bool intSamples) {
-  floats.clear();
-  ints.clear();
+TestVtc stretchedRun(int x, int y, int z, int t, std::mt19937& rng) {
+  TestVtc vtc(x, y, z, t);
   int kind = 1;
-  for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
+  for (std::size_t voxel = 0; voxel < vtc.dimensions.voxelCount(); ++voxel) {
     if (voxel % 23 == 0) kind = static_cast<int>(rng() % 4);  // 0 background, 1 bright
-    const int voxelKind = kind >= 2 ? static_cast<int>(rng() % 20) : kind;
-    const auto f = floatSeries(voxelKind, t, rng);
-    floats.insert(floats.end(), f.begin(), f.end());
-    const auto i = intSeries(kind >= 2 ? static_cast<int>(rng() % 6) : 0, t, rng);
-    ints.insert(ints.end(), i.begin(), i.end());
-  }
-  VtcSamples samples;
-  if (intSamples) {
-    samples.intSamples = ints.data();
-  } else {
-    samples.floatSamples = floats.data();
-  }
-  return samples;
+    vtc.addFloatSeries(kind >= 2 ? static_cast<int>(rng() % kFloatKinds) : kind, rng);
+    vtc.addIntSeries(kind >= 2 ? static_cast<int>(rng() % kIntKinds) : 0, rng);
+  }
+  return vtc;
 }
 
 TEST_P(VoxelPassLevel, MatchesTheScalarPassOverManyTiles) {
   std::mt19937 rng(7);
-  std::vector<float> floats;
-  std::vector<std::int16_t> ints;
   // 13 x 11 x 5 = 715 voxels: dozens of groups and several work tiles.
   for (int t : {2, 3, 37, 64}) {
     for (bool intSamples : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "t = " << t << (intSamples ? ", int16" : ", float"));
-      VtcDimensions d;
-      d.x = 13;
-      d.y = 11;
-      d.z = 5;
-      d.t = t;
-      expectSameAsScalar(GetParam(), stretchedRun(d.voxelCount(), t, rng, floats, ints, intSamples),
-                         d);
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      expectSameAsScalar(GetParam(), stretchedRun(13, 11, 5, t, rng), intSamples);
     }
   }
 }
@@ -282,25 +360,21 @@
       {0x1F80u & ~0x0400u, 1, 2e38f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "control word " << std::hex << c.word);
+    // The samples are altered below, so their kinds alone do not tell all.
+    SCOPED_TRACE(testing::Message() << "control word " << std::hex << c.word
+                                    << (c.hugeSamples != 0.0f ? ", every sample overwritten"
+                                                              : ", every third sample * 1e-42"));
     std::mt19937 rng(99);
-    std::vector<float> floats;
-    std::vector<std::int16_t> ints;
-    VtcDimensions d;
-    d.x = 9;
-    d.y = 9;
-    d.z = 2;
-    d.t = c.t;
-    const VtcSamples samples = stretchedRun(d.voxelCount(), d.t, rng, floats, ints, false);
-    for (std::size_t i = 0; i < floats.size(); ++i) {
+    TestVtc vtc = stretchedRun(9, 9, 2, c.t, rng);
+    for (std::size_t i = 0; i < vtc.floats.size(); ++i) {
       if (c.hugeSamples != 0.0f) {
-        floats[i] = c.hugeSamples;
+        vtc.floats[i] = c.hugeSamples;
       } else if (i % 3 == 0) {
-        floats[i] *= 1e-42f;  // subnormal
+        vtc.floats[i] *= 1e-42f;  // subnormal
       }
     }
     const ControlWord set(c.word);
-    expectSameAsScalar(GetParam(), samples, d);
+    expectSameAsScalar(GetParam(), vtc, false);
   }
 }
 
